The per-kind shader bookkeeping is too coarse in two ways. The first shader object of a kind reserves a pointer for every pack slot of that kind (98 304 or 41 472), and releasing the objects walks them all, although few slots may be in use. After ForgetBoundShaders, setting the same shader repeatedly keeps flushing the vertex batch and writing to the device until something turns the shaders off.

Storage should follow the slots that really hold objects. After ForgetBoundShaders, the first set of each kind should reach the device, and an identical repeat should cost nothing unless writes are forced.

Two pieces of state in ShaderObjectState are coarser than what they describe. The object tables are flat vectors with one pointer per pack slot, and boundKnown is a single flag that speaks for two independent device bindings. Both come from treating the vertex and pixel kinds as loose parallel fields, so I want one record per kind that holds its own objects, its own bound shader and its own known flag.

The storage first. PackShader calls table.assign(slots, nullptr) as soon as a slot in range is asked for on a live device, even before it knows whether that slot has code. For the vertex kind that is 98 304 pointers, which is 786 432 bytes with 8-byte pointers. The pixel kind adds 41 472 pointers, or 331 776 bytes. Start-up makes one probe object of each kind, so a device that uses nothing else still pays more than a megabyte for two pointers.

The cost comes back with each device. ReleaseTable visits every entry of a filled table to find the few that are set, then gives the memory back with shrink_to_fit. The next PackShader call allocates the whole table again and fills it with nulls. This is not a correctness problem, but the work is proportional to the pack's size and not to the shaders in use.

The simplest alternative is a hash map keyed by slot. It would also be small, but it allocates a node per object and turns a lookup into a hash probe, while the present code deliberately lets the slot number index directly. Pages keep that property: one division picks the page and the remainder picks the entry. I take 256 slots per page, which divides both slot counts exactly and gives 384 vertex pages and 162 pixel pages. Two static_assert lines hold that divisibility, because a later change to either count would otherwise leave the last slots without a page.

Take vertex slot 32774, the vertex probe slot. Today its first use fills 98 304 entries and stores the object at index 32774. With pages, the directory gets 384 null pointers, and 32774 / 256 = 128 with remainder 6, so page 128 is allocated and its entry 6 holds the object. With 8-byte pointers that is 3072 bytes of directory plus a 2048-byte page. A second call finds the object in the same two steps and returns it without touching the pack.

I also want room to be taken only once there is something to store. The lookup therefore never allocates, and the store happens after the device has accepted the code. A slot with no code, with code that fails IsShaderCodeWhole, or that the device refuses leaves the directory and pages as they were. The rule that such a slot returns null and is tried again on the next call stays, because nothing is recorded for it.

ReleaseTable then skips null pages and releases the entries of the others in ascending slot order, as it does now. It still clears the vector and shrinks it afterwards, so a new device starts from an empty directory. Only the pages that were used are walked.

The second problem is in SetShaderCached. It skips the write only when gShaders.boundKnown is true and the bound pointer matches, but after writing it updates the pointer alone. Once ForgetBoundShaders has cleared the flag, a cached set never brings it back. Only SwitchShadersOff or ForceShadersOff does. In that window, the cache remembers which shader it bound and still refuses to trust it.

Suppose ForgetBoundShaders runs and the same vertex shader v is then set three times through SetVertexShaderCached. The present lines call FlushVertexBatch three times and write v three times. The repeats do no harm to the picture, but each one cuts the batch and defeats the purpose of the cache. With the known flag set after the write, the first call flushes and writes, and the other two return 0 immediately.

Setting the existing shared flag at the end of SetShaderCached would be a one-line remedy, but a wrong one. ForgetBoundShaders leaves both pointers null. If the set of v marked everything as known, a following SetPixelShaderCached(nullptr) would match the null pointer and be skipped, although the device may still hold some pixel shader. A write to one binding proves nothing about the other, so the flag has to live in each kind's record. In the same sequence the pixel record is still unknown, so the null is written.

SwitchShadersOff keeps its rule for each kind: a known null means no write, while a bound or unknown shader is unset through the cached setter. Its closing assignment to boundKnown becomes unnecessary, because the setter records that itself. One small consequence is that a null vertex shader set explicitly after ForgetBoundShaders is not written a second time by SwitchShadersOff, while the unknown pixel shader still is. ForceShadersOff keeps writing both nulls directly, with no flush, and ForgetBoundShaders clears both records.

Two details of the setter must not move. The flush comes before the device call, since the pending vertices belong to the old shader, and IsForceStateWrite still overrides a match. The result of the device call is ignored today and the pointer is recorded regardless. I record the known flag in the same way, which is also what SwitchShadersOff does at present.

The record carries what distinguishes the kinds: the first argument for ShaderPackCode, the slot count and the device's set method. That lets PackShader lose two parameters and lets the off and forget helpers be written once. I leave the creation lambdas in PackVertexShader and PackPixelShader, since the set method is the only device call that all the binding helpers share. The public functions keep their signatures, so the graphics system, the render-state code and the vertex batch need nothing from this.

Tests should pin down the binding rule first. After ForgetBoundShaders, a set must reach the device, an identical repeat must not, and a first null set of the other kind must still be written; a repeat under the force flag must write too. For the storage, asking twice for a slot should give the same object, slots on different pages should not disturb each other, and a release followed by a new request should work. Whether the software device counts shader writes in a way a test can read still has to be checked.

@@ -5,14 +5,17 @@
  * It releases the old objects, then decides the shader flag from the device's two shader model 2
  * flags, the pack load and two probe slots, and loads constant register 0. Every object dies with
  * its device, while the pack itself stays loaded. The bound-shader cache skips repeat writes and
- * flushes the vertex batch before any real change, and ForgetBoundShaders makes the next set reach
- * the device.
+ * flushes the vertex batch before any real change, and ForgetBoundShaders makes the next set of
+ * each kind reach the device. The objects of a kind lie in pages of neighbouring pack slots, and
+ * only pages that hold an object take room.
  */
 #include "engine/graphics/shaders.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -26,22 +29,44 @@
 // Code handed to the device must hold this token somewhere after its version token;
 // IsShaderCodeWhole checks for it.
 constexpr DWORD kShaderEndToken = 0x0000FFFFu;
+// Shader objects are stored in pages of this many neighbouring pack slots. Both slot counts are
+// whole multiples of it (384 vertex pages and 162 pixel pages), so every slot has a page.
+constexpr int kShaderPageSlots = 256;
+static_assert(kVertexShaderSlots % kShaderPageSlots == 0);
+static_assert(kPixelShaderSlots % kShaderPageSlots == 0);
 // 2 families × 3 variants × 9 extra counts (0 to 8) give declarations 0 to 53, and the separate
 // layout takes 54, so this product must stay one below kVertexDeclarationCount.
 constexpr int kFamilies = 2;
 constexpr int kVariants = 3;
 constexpr int kMaxExtraTexCoords = 8;
 
+template <class Shader>
+using ShaderPage = std::array<Shader*, kShaderPageSlots>;
+
+// One shader kind, vertex or pixel: what tells it from the other, the objects made from its
+// pack slots and the shader of this kind that is bound to the device.
+template <class Shader>
+struct ShaderKind {
+    int packKind;  // the first argument of ShaderPackCode: 1 vertex, 0 pixel
+    int slots;
+    HRESULT (IDirect3DDevice9::*set)(Shader*);
+    // Page i holds slots i × 256 to i × 256 + 255 and is null until one of them has an object.
+    // The list itself is empty until the first object of the kind is stored, and ReleaseTable
+    // empties it again, so a new device starts from nothing.
+    std::vector<std::unique_ptr<ShaderPage<Shader>>> pages = {};
+    Shader* bound = nullptr;
+    // false: the device may hold any shader of this kind. Setting one kind tells nothing about
+    // the other, so each has its own flag.
+    bool boundKnown = false;
+};
+
 // What the shader set-up made on the current device. It dies with the device; the pack it
 // was made from lives on (shader_pack.cpp).
 struct ShaderObjectState {
-    // Indexed by pack slot. It stays empty until the first PackShader call fills it with nulls,
-    // and ReleaseTable empties it again, so a new device starts from nothing.
-    std::vector<IDirect3DVertexShader9*> vertex;  // per pack slot, sized on first use
-    std::vector<IDirect3DPixelShader9*> pixel;
-    IDirect3DVertexShader9* boundVertex = nullptr;
-    IDirect3DPixelShader9* boundPixel = nullptr;
-    bool boundKnown = false;  // false: the device may hold any shader
+    ShaderKind<IDirect3DVertexShader9> vertex{1, kVertexShaderSlots,
+                                              &IDirect3DDevice9::SetVertexShader};
+    ShaderKind<IDirect3DPixelShader9> pixel{0, kPixelShaderSlots,
+                                            &IDirect3DDevice9::SetPixelShader};
     IDirect3DVertexDeclaration9* declarations[kVertexDeclarationCount] = {};
     // Lives in the default pool, so it is filled through a system-memory copy and dies with the
     // device.
@@ -54,34 +79,53 @@
     return GraphicsDevice.device;
 }
 
+// The stored object of a slot in range, or null. Looking takes no room.
+template <class Shader>
+Shader* FindShader(const ShaderKind<Shader>& kind, int slot) {
+    if (kind.pages.empty()) return nullptr;
+    const auto& page = kind.pages[slot / kShaderPageSlots];
+    return page ? (*page)[slot % kShaderPageSlots] : nullptr;
+}
+
+// Stores the object of a slot in range, making the page list and the slot's page when needed.
+template <class Shader>
+void StoreShader(ShaderKind<Shader>& kind, int slot, Shader* shader) {
+    if (kind.pages.empty()) kind.pages.resize(kind.slots / kShaderPageSlots);
+    auto& page = kind.pages[slot / kShaderPageSlots];
+    // make_unique value-initialises the array, so a new page holds only nulls.
+    if (!page) page = std::make_unique<ShaderPage<Shader>>();
+    (*page)[slot % kShaderPageSlots] = shader;
+}
+
 // The shader object of a slot, made from the pack's code on first use.
 template <class Shader, class Make>
-Shader* PackShader(std::vector<Shader*>& table, int vertex, int slots, int slot, Make make) {
-    if (!Device() || slot < 0 || slot >= slots) return nullptr;
-    // The table is sized to every slot of the kind at once (98 304 or 41 472 pointers), so a slot
-    // number indexes it directly.
-    if (table.empty()) table.assign(slots, nullptr);
-    if (table[slot]) return table[slot];
+Shader* PackShader(ShaderKind<Shader>& kind, int slot, Make make) {
+    if (!Device() || slot < 0 || slot >= kind.slots) return nullptr;
+    if (Shader* made = FindShader(kind, slot)) return made;
     int size = 0;
-    const std::uint8_t* code = ShaderPackCode(vertex, slot, &size);
+    const std::uint8_t* code = ShaderPackCode(kind.packKind, slot, &size);
     // The device reads code up to the end token, so code whose bounds or alignment fail is never
     // passed on. A slot that fails stays null and is tried again on the next call.
     if (!code || !IsShaderCodeWhole(code, size)) return nullptr;
     Shader* shader = nullptr;
     // A negative HRESULT is a failure, and nothing is stored then.
     if (make(reinterpret_cast<const DWORD*>(code), &shader) < 0) return nullptr;
-    table[slot] = shader;
+    StoreShader(kind, slot, shader);
     return shader;
 }
 
-template <class Shader>
-void ReleaseTable(std::vector<Shader*>& table) {
-    for (Shader*& shader : table)
-        ReleaseObject(shader);
-    table.clear();
-    // shrink_to_fit hands the room back, and the empty table makes PackShader size it anew on
-    // first use.
-    table.shrink_to_fit();
+// Releases every object of a kind; pages that were never used are skipped.
+template <class Shader>
+void ReleaseTable(ShaderKind<Shader>& kind) {
+    for (auto& page : kind.pages) {
+        if (!page) continue;
+        for (Shader*& shader : *page)
+            ReleaseObject(shader);
+    }
+    // Clearing frees the pages and shrink_to_fit hands back the list's room; StoreShader sizes
+    // the empty list anew.
+    kind.pages.clear();
+    kind.pages.shrink_to_fit();
 }
 
 // ---- Vertex declarations ----
@@ -165,16 +209,42 @@
 // The cached setter rule for a shader: unchanged (and known) writes nothing, a change draws
 // the pending vertices first.
 template <class Shader>
-int SetShaderCached(Shader*& bound, Shader* shader, HRESULT (IDirect3DDevice9::*set)(Shader*)) {
+int SetShaderCached(ShaderKind<Shader>& kind, Shader* shader) {
     if (!Device()) return -1;
     // When boundKnown is false or the force-write flag is set, the value is written even if it
     // matches, since the device may hold something else.
-    if (gShaders.boundKnown && bound == shader && !IsForceStateWrite()) return 0;
+    if (kind.boundKnown && kind.bound == shader && !IsForceStateWrite()) return 0;
     // Vertices already batched were meant for the old shader, so they are drawn before the switch.
     FlushVertexBatch();
-    (Device()->*set)(shader);
-    bound = shader;
+    (Device()->*kind.set)(shader);
+    kind.bound = shader;
+    // The write settles what the device holds of this kind, so a repeat can be skipped.
+    kind.boundKnown = true;
     return 0;
+}
+
+// Unsets the shader of a kind only when one may be set: a known null means no write, and an
+// unknown shader is always written.
+template <class Shader>
+void SwitchKindOff(ShaderKind<Shader>& kind) {
+    if (!kind.boundKnown || kind.bound) SetShaderCached<Shader>(kind, nullptr);
+}
+
+// Goes straight to the device, which must exist, with no vertex flush or cache test, and then
+// records the shader as null.
+template <class Shader>
+void ForceKindOff(ShaderKind<Shader>& kind) {
+    (Device()->*kind.set)(nullptr);
+    kind.bound = nullptr;
+    kind.boundKnown = true;
+}
+
+// A null alone would read as already unset, so boundKnown false makes the next cached set of
+// the kind write whatever it is given.
+template <class Shader>
+void ForgetKind(ShaderKind<Shader>& kind) {
+    kind.bound = nullptr;
+    kind.boundKnown = false;
 }
 
 // Releases both the source and the device texture, so a failure never leaves a half-made texture
@@ -227,14 +297,14 @@
 }
 
 IDirect3DVertexShader9* PackVertexShader(int slot) {
-    return PackShader(gShaders.vertex, 1, kVertexShaderSlots, slot,
+    return PackShader(gShaders.vertex, slot,
                       [](const DWORD* code, IDirect3DVertexShader9** out) {
                           return Device()->CreateVertexShader(code, out);
                       });
 }
 
 IDirect3DPixelShader9* PackPixelShader(int slot) {
-    return PackShader(gShaders.pixel, 0, kPixelShaderSlots, slot,
+    return PackShader(gShaders.pixel, slot,
                       [](const DWORD* code, IDirect3DPixelShader9** out) {
                           return Device()->CreatePixelShader(code, out);
                       });
@@ -254,48 +324,37 @@
 }
 
 int SetVertexShaderCached(IDirect3DVertexShader9* shader) {
-    return SetShaderCached(gShaders.boundVertex, shader, &IDirect3DDevice9::SetVertexShader);
+    return SetShaderCached(gShaders.vertex, shader);
 }
 
 int SetPixelShaderCached(IDirect3DPixelShader9* shader) {
-    return SetShaderCached(gShaders.boundPixel, shader, &IDirect3DDevice9::SetPixelShader);
+    return SetShaderCached(gShaders.pixel, shader);
 }
 
 void SwitchShadersOff() {
     if (!Device()) return;
-    // A shader is unset only when it may be set: a known null means no write, and an unknown one
-    // is always written.
-    if (!gShaders.boundKnown || gShaders.boundVertex) SetVertexShaderCached(nullptr);
-    if (!gShaders.boundKnown || gShaders.boundPixel) SetPixelShaderCached(nullptr);
     // After both calls the cache matches the device, so later sets can be skipped.
-    gShaders.boundKnown = true;
+    SwitchKindOff(gShaders.vertex);
+    SwitchKindOff(gShaders.pixel);
 }
 
 void ForceShadersOff() {
     if (!Device()) return;
-    // Goes straight to the device, with no vertex flush or cache test, and then records both
-    // shaders as null.
-    Device()->SetVertexShader(nullptr);
-    Device()->SetPixelShader(nullptr);
-    gShaders.boundVertex = nullptr;
-    gShaders.boundPixel = nullptr;
-    gShaders.boundKnown = true;
-}
-
-// Nulls alone would read as already unset, so boundKnown false makes the next cached set write
-// whatever it is given.
+    ForceKindOff(gShaders.vertex);
+    ForceKindOff(gShaders.pixel);
+}
+
 void ForgetBoundShaders() {
-    gShaders.boundVertex = nullptr;
-    gShaders.boundPixel = nullptr;
-    gShaders.boundKnown = false;
+    ForgetKind(gShaders.vertex);
+    ForgetKind(gShaders.pixel);
 }
 
 IDirect3DVertexShader9* BoundVertexShader() {
-    return gShaders.boundVertex;
+    return gShaders.vertex.bound;
 }
 
 IDirect3DPixelShader9* BoundPixelShader() {
-    return gShaders.boundPixel;
+    return gShaders.pixel.bound;
 }
 
 void CreateVertexDeclarations() {
